The test for handing back a Friend scope set by the type fit can pass without the fit doing its work. It never confirms that the Let, or the method that becomes an event, was Friend in the first place, and it ignores the result of one fit. It should prove the starting state, show that a Get still goes back to Public beside a Let made Private, and cover a method whose record argument goes.

The test makes a property of type TRec, fits it, changes its type to Long and expects its Public scopes back. After the first fit, however, only ScopeGet is asserted to be Friend. The later expectation that ScopeLet is Public would also hold if the fit had never touched ScopeLet, since the member helper probably creates every accessor Public. The case about the user's Private has the same weakness: it speaks of the fit's Friend, but nothing establishes that ScopeLet is Friend just before the test overwrites it with Private.

That second case also throws away the result of FitMember and checks only ScopeLet. Suppose a Private Let made the fit stop early, so that the Get stayed Friend. Under the present lines ScopeLet is Private and the test passes, although ScopeGet is wrong. With the new expectations the fit must return true, ScopeGet must be Public, ScopeLet must be Private, and ScopeFn must still be Friend because the user chose it. The Get is what makes the result true here: it is still a Friend that the fit set, and the type no longer needs it.

For the first fit I also ask FriendByFit directly. VXMember documents it as the record of the scopes that the fit made Friend, with a Friend chosen by the user left out. It should therefore be true for Get and Let and false for Fn, whose Friend the test sets by hand. All three scopes read Friend at that moment, so the scope values alone cannot tell them apart. Asserting the marks puts a failure at its cause instead of at the later hand-back.

The event case starts from a method with the argument "r As TRec" and expects Public once the member is an event. It checks that the first fit changed something, but not that the scope became Friend. I assert that, and I use the same method for a path that this test lacks: the record leaving through an argument while the member stays a method. With "ByVal n As Long" the method must come back from Friend to Public. Then "r As TRec" returns, the fit must make it Friend again, and only then does it become an event. The event step alone cannot show this, because an event loses Friend for a different reason: it cannot have that scope.

I considered separate members for each step, but reusing range and moved also checks that the fit can take and return the same scope more than once. The starting states use ASSERT, since nothing after them means much if they fail, while the outcomes mostly use EXPECT so that one run reports every wrong scope. I leave out what happens when a user picks Friend again after a hand-back, because I would first have to check how the fit clears its mark. The production code needs no change for any of this.

@@ -216,19 +216,27 @@
     range->ScopeFn = Scope::Friend;
     ASSERT_TRUE(VXTypeFit::FitMember(*range, types));
     ASSERT_EQ(range->ScopeGet, Scope::Friend);
+    ASSERT_EQ(range->ScopeLet, Scope::Friend);
+    EXPECT_TRUE(range->FriendByFit(VXMember::FitScope::Get));
+    EXPECT_TRUE(range->FriendByFit(VXMember::FitScope::Let));
+    EXPECT_FALSE(range->FriendByFit(VXMember::FitScope::Fn)) << "the user's Friend";
     range->ReturnType(QStringLiteral("Long"));
     EXPECT_TRUE(VXTypeFit::FitMember(*range, types));
     EXPECT_EQ(range->ScopeGet, Scope::Public);
     EXPECT_EQ(range->ScopeLet, Scope::Public);
     EXPECT_EQ(range->ScopeFn, Scope::Friend) << "the user's Friend";
 
-    // A user who makes the fit's Friend Private keeps it.
+    // A user who makes the fit's Friend Private keeps it; the Get beside it is given back all the same.
     range->ReturnType(QStringLiteral("TRec"));
     ASSERT_TRUE(VXTypeFit::FitMember(*range, types));
+    ASSERT_EQ(range->ScopeGet, Scope::Friend);
+    ASSERT_EQ(range->ScopeLet, Scope::Friend) << "no Friend of the fit's to make Private";
     range->ScopeLet = Scope::Private;
     range->ReturnType(QStringLiteral("Long"));
-    VXTypeFit::FitMember(*range, types);
+    EXPECT_TRUE(VXTypeFit::FitMember(*range, types)) << "the Get is still to be given back";
+    EXPECT_EQ(range->ScopeGet, Scope::Public);
     EXPECT_EQ(range->ScopeLet, Scope::Private);
+    EXPECT_EQ(range->ScopeFn, Scope::Friend) << "the user's Friend";
 
     auto read =
         Add(*shape, QStringLiteral("Kept"), MemberKind::Property, QString(), QStringLiteral("Long"), 1, 0);
@@ -238,10 +246,20 @@
     EXPECT_FALSE(VXTypeFit::FitMember(*read, types));
     EXPECT_EQ(read->ScopeGet, Scope::Friend);
 
-    // A member that becomes an event loses the Friend it cannot have.
+    // A method gives the Friend back when its record argument goes.
     auto moved = Add(*shape, QStringLiteral("Moved"), MemberKind::Method, QStringLiteral("r As TRec"),
                      QString(), 0, 0);
     ASSERT_TRUE(VXTypeFit::FitMember(*moved, types));
+    ASSERT_EQ(moved->ScopeGet, Scope::Friend);
+    moved->Arguments(QStringLiteral("ByVal n As Long"));
+    EXPECT_TRUE(VXTypeFit::FitMember(*moved, types));
+    EXPECT_EQ(moved->ScopeGet, Scope::Public) << "its argument is no record now";
+
+    // It takes the Friend again with the record; a member that becomes an event loses the Friend it
+    // cannot have.
+    moved->Arguments(QStringLiteral("r As TRec"));
+    ASSERT_TRUE(VXTypeFit::FitMember(*moved, types));
+    ASSERT_EQ(moved->ScopeGet, Scope::Friend);
     moved->MemberType(MemberKind::Event);
     EXPECT_TRUE(VXTypeFit::FitMember(*moved, types));
     EXPECT_EQ(moved->ScopeGet, Scope::Public);
